The recorded operations of the bus primitives are compared only with no port open, where CTS always reads 1. So the tests never check what a unit does on the lines when a byte is acknowledged or 0 bits are read, or what BusClear does when it needs several pulses or gives up. For those cases they look only at returned values. Check the operations of both units, called through their BusUnit tables on an open port whose line reads 0, and those of BusClear in its existing cases. Also cover reading a second byte after BusAckRead.

The file checks the bus units in two ways. sequences() runs one primitive at a time and compares the recorded operations with a row in the ops() notation, and it does so with no port open. The other tests open a simulated port, drive a unit through its BusUnit table and look at what the calls return. Between the two lies a gap: the operations are compared only where CTS reads 1, and where CTS reads 0 only the results are compared.

That gap matters because 0 is the interesting answer on this bus. A 0 on the ninth clock is an acknowledge, and a 0 while BusClear is pulsing is the reason to pulse again. A unit that raises an extra clock after an acknowledge, or forgets to lower the clock in that branch, could still return true. No recorded sequence would show the difference, because the rows without a port never see an acknowledge.

BusClear shows the weakness best. For the shorted line, the present test expects -1 from BusClear and then 0 from CTS. The bus_unit.h comment promises at most nine pulses and then a STOP. An implementation that gives up after six pulses, or returns -1 without making the STOP, satisfies both expectations. The mid-read rows would not catch it either, since they need just six pulses.

With the sequence compared as well, the shorted line on the six-port unit has to give D1, then nine groups of R0 W R1 W C0, then R0 D0 R1 W D1. That is 51 operations: 1, plus 9 times 5, plus 5. For the four-port unit each pulse is R0 R1 W C0 and the STOP is R0 D0 R1 D1, so the total is 41. Stopping after six pulses or leaving out the STOP now fails, although the return value is still -1.

The mid-read rows follow from what the test already states. The expected count is 6: five remaining bits, then the acknowledge clock. BusClear stops at the first CTS read of 1, so the first five reads must be 0 and the sixth must be 1. For the six-port unit this makes five groups ending in C0, one ending in C1, and the STOP, which is 36 operations in all. I write the repeated pulse with QString::repeated, so that the number of pulses can be read directly in the row.

I put the BusClear sequences in the existing BusClear test and do not give them a test of their own. A simulated port keeps its bus while the process lasts, as the comment between the rows says, and this is why the second mid-read row uses another device setting. A separate test with the same setting would probably meet a chip that has already been freed. Recording the call that is already made avoids the question and needs no new device setting.

For the other primitives I want a table much like that of sequences(), but on a port opened with sim:stuck-low. The shorted line gives a fixed answer of 0 to every CTS read, whatever the unit drives, so the expected sequence can be written down exactly. For BusWriteByte(0xA9) without a port the result is 0 and the ninth clock ends in C1 R0. On the held-low line the result has to be 1, and the ninth clock has to end in C0 R0.

BusReadByte changes in the same way. On the six-port unit it releases data and then makes eight groups of R1 W C0 R0 W, 41 operations, and the result is 0. I also include BusWriteByte(0xFF), because there the unit drives data high for all eight bits while the line still reads 0. That row shows that the unit sends the whole byte and does not react to a line that disagrees with it.

BusIdle, BusStart, BusStop, BusEndRead and BusAckRead do not read CTS, so their sequences must not depend on the line's level. They are worth running here for a second reason: the new rows call each of them through the unit's table. All five have the same type, void (*)(), so two of them exchanged in the table would still compile. A comparison of operations tells them apart, because their sequences differ within each unit.

I could make the existing rows go through the tables and leave it at that, but then the functions declared in the two headers would no longer be called directly. I prefer to leave those rows as they are and add the second set beside them. The row texts repeat to some degree, and I accept that: a written-out sequence is easier to check against the bus than one computed by a helper which might share the unit's mistake.

The moment at which the recording starts is important. TraceCapture begins a new trace in its constructor, so I create it after OPENCOM and the isOpen() check, which keeps the opening of the port out of the record. In the BusClear test it is created directly before BusClear, after BusIdle and the first CTS read. take() is called directly after the primitive, so the later CTS read, the START and the address byte do not appear in the comparison.

There is one more sequence to cover in the two line-level tests. BusAckRead drives data low, and a read that follows it must release data before its first clock. On the released line, a second BusReadByte after BusAckRead must therefore return 255 again. If data stayed low from the acknowledge, the byte would probably come back as 0. On the stuck-low line the second byte must again be 0, which confirms that the acknowledge does not disturb the next read.

If a check fails, the test returns early and skips its CLOSECOM, as the existing tests do. init() closes the port before the next row, so the rows that need a closed port are still safe. The device setting may stay behind in that case, but each of the tests I touch or add sets its own value before OPENCOM, so a stale value does not reach them. I see no reason to treat the new test differently.

The comment at the top of the file says that only sequences() compares operations, so it has to describe the new division of work. The remark above the rows without a port should also say where the reads of 0 are covered. All the expectations rest on the sequences already recorded for each unit, on the promise about BusClear in bus_unit.h, and on the pulse counts that the test already holds. The units themselves need no change.

@@ -10,8 +10,10 @@
 #include <functional>
 
 // Checks two bus units at two levels. sequences() runs one primitive at a time with no port open
-// and compares the recorded operations with a row in the short notation of ops(). The other tests
-// open a simulated port and drive a unit through its BusUnit table, so one body serves both units.
+// and compares the recorded operations with a row in the short notation of ops().
+// sequencesOnALineHeldLow() does the same through the BusUnit tables, on an open port whose line
+// reads 0. The other tests open a simulated port and drive a unit through its BusUnit table, so one
+// body serves both units; the BusClear test compares the recorded operations as well.
 // The device setting goes into the environment before OPENCOM and comes out after CLOSECOM. The
 // metatype declarations let function objects and unit pointers be columns of the test tables.
 Q_DECLARE_METATYPE(std::function<int()>)
@@ -26,6 +28,8 @@
     void init() { CLOSECOM(); }
     void sequences_data();
     void sequences();
+    void sequencesOnALineHeldLow_data();
+    void sequencesOnALineHeldLow();
     void releasedLineReadsNoAcknowledgeAnd255_data();
     void releasedLineReadsNoAcknowledgeAnd255();
     void stuckLowLineReadsAcknowledgeAnd0_data();
@@ -34,7 +38,8 @@
     void busClearFreesAChipLeftMidRead();
 };
 
-// No port is open in these rows, so CTS reads 1, as a released line does.
+// No port is open in these rows, so CTS reads 1, as a released line does. The rows where it reads 0
+// are in sequencesOnALineHeldLow_data() and busClearFreesAChipLeftMidRead_data().
 void TestBus::sequences_data()
 {
     using Op = std::function<int()>;
@@ -126,6 +131,80 @@
     QCOMPARE(trace.take(), ops(expected));
 }
 
+// The primitives as the program reaches them: through each unit's table, on an open port. The line
+// is held low, so every CTS read gives 0. BusClear has its rows in
+// busClearFreesAChipLeftMidRead_data().
+void TestBus::sequencesOnALineHeldLow_data()
+{
+    using Op = std::function<int()>;
+    QTest::addColumn<Op>("primitive");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("result");
+
+    namespace S = I2C_RS232;
+    // Primitives that do not read CTS do the same whatever the line's level. They share one type,
+    // so only their operations tell whether the table holds each in its place.
+    QTest::newRow("6: BusIdle") << Op([] { S::unit.BusIdle(); return 0; }) << "R1 D1" << 0;
+    QTest::newRow("6: BusStart") << Op([] { S::unit.BusStart(); return 0; }) << "R1 D1 D0" << 0;
+    QTest::newRow("6: BusStop") << Op([] { S::unit.BusStop(); return 0; }) << "R1 D0 D1" << 0;
+    QTest::newRow("6: BusEndRead")
+        << Op([] { S::unit.BusEndRead(); return 0; }) << "D1 R1 W R0 D0 R1" << 0;
+    QTest::newRow("6: BusAckRead") << Op([] { S::unit.BusAckRead(); return 0; }) << "D0 R1 W R0 W" << 0;
+    // The ninth clock reads 0, an acknowledge, hence the result 1; the clock still ends low.
+    QTest::newRow("6: BusWriteByte(0xA9), acknowledged")
+        << Op([] { return int(S::unit.BusWriteByte(0xA9)); })
+        << "R0 | D1 R1 W R0 W | D0 R1 W R0 W | D1 R1 W R0 W | D0 R1 W R0 W"
+           " | D1 R1 W R0 W | D0 R1 W R0 W | D0 R1 W R0 W | D1 R1 W R0 W"
+           " | D1 R1 W C0 R0"
+        << 1;
+    // All eight bits go out, although the line never follows them.
+    QTest::newRow("6: BusWriteByte(0xFF), acknowledged")
+        << Op([] { return int(S::unit.BusWriteByte(0xFF)); })
+        << "R0 | " + QString("D1 R1 W R0 W | ").repeated(8) + "D1 R1 W C0 R0"
+        << 1;
+    QTest::newRow("6: BusReadByte")
+        << Op([] { return int(S::unit.BusReadByte()); })
+        << "D1 | " + QString("R1 W C0 R0 W | ").repeated(8)
+        << 0;
+
+    namespace F = I2CCOM2;
+    QTest::newRow("4: BusIdle") << Op([] { F::unit.BusIdle(); return 0; }) << "R1 D1 T1" << 0;
+    QTest::newRow("4: BusStart") << Op([] { F::unit.BusStart(); return 0; }) << "D1 R1 D0 R0" << 0;
+    QTest::newRow("4: BusStop") << Op([] { F::unit.BusStop(); return 0; }) << "R0 D0 R1 D1" << 0;
+    QTest::newRow("4: BusEndRead") << Op([] { F::unit.BusEndRead(); return 0; }) << "R0 D1 R1 W R0" << 0;
+    QTest::newRow("4: BusAckRead") << Op([] { F::unit.BusAckRead(); return 0; }) << "R0 D0 R1 W R0" << 0;
+    QTest::newRow("4: BusWriteByte(0xA9), acknowledged")
+        << Op([] { return int(F::unit.BusWriteByte(0xA9)); })
+        << "D1 R1 W R0 | D0 R1 W R0 | D1 R1 W R0 | D0 R1 W R0"
+           " | D1 R1 W R0 | D0 R1 W R0 | D0 R1 W R0 | D1 R1 W R0"
+           " | D1 R1 W C0 R0"
+        << 1;
+    QTest::newRow("4: BusWriteByte(0xFF), acknowledged")
+        << Op([] { return int(F::unit.BusWriteByte(0xFF)); })
+        << QString("D1 R1 W R0 | ").repeated(8) + "D1 R1 W C0 R0"
+        << 1;
+    QTest::newRow("4: BusReadByte")
+        << Op([] { return int(F::unit.BusReadByte()); })
+        << "R0 D1 | " + QString("R1 W C0 R0 | ").repeated(8)
+        << 0;
+}
+
+void TestBus::sequencesOnALineHeldLow()
+{
+    QFETCH(std::function<int()>, primitive);
+    QFETCH(QString, expected);
+    QFETCH(int, result);
+    qputenv("POTPANEL_COM3", "sim:stuck-low");
+    OPENCOM("com3:9600,N,8,1");
+    QVERIFY(portlines::isOpen());
+    // Started after OPENCOM, so that the record holds the primitive alone.
+    TraceCapture trace;
+    QCOMPARE(primitive(), result);
+    QCOMPARE(trace.take(), ops(expected));
+    CLOSECOM();
+    qunsetenv("POTPANEL_COM3");
+}
+
 void TestBus::releasedLineReadsNoAcknowledgeAnd255_data()
 {
     QTest::addColumn<const BusUnit *>("unit");
@@ -148,6 +227,10 @@
     // data bit.
     QVERIFY(!unit->BusWriteByte(0x00));
     QCOMPARE(unit->BusReadByte(), 255);
+    // The master's acknowledge drives data low; the next read must release it before its first
+    // clock.
+    unit->BusAckRead();
+    QCOMPARE(unit->BusReadByte(), 255);
     unit->BusEndRead();
     CLOSECOM();
     qunsetenv("POTPANEL_COM3");
@@ -171,6 +254,9 @@
     // acknowledge.
     QVERIFY(unit->BusWriteByte(0xFF));
     QCOMPARE(unit->BusReadByte(), 0);
+    // A further byte, asked for by the master's acknowledge, reads the same low line.
+    unit->BusAckRead();
+    QCOMPARE(unit->BusReadByte(), 0);
     unit->BusEndRead();
     CLOSECOM();
     qunsetenv("POTPANEL_COM3");
@@ -185,12 +271,24 @@
     // What BusClear returns: the clock pulses it took to free the line, or -1 if the line stayed
     // low.
     QTest::addColumn<int>("pulses");
+    // What BusClear does on the lines: data released, then one group for each clock pulse with the
+    // CTS read after it. The last group is the STOP, made also when nine pulses did not free the
+    // line.
+    QTest::addColumn<QString>("operations");
     // Three bits out of eight: five more, then the acknowledge clock.
-    QTest::newRow("six-port: chip left mid-read") << &I2C_RS232::unit << QByteArray("sim:mid-read") << 6;
+    QTest::newRow("six-port: chip left mid-read")
+        << &I2C_RS232::unit << QByteArray("sim:mid-read") << 6
+        << "D1 | " + QString("R0 W R1 W C0 | ").repeated(5) + "R0 W R1 W C1 | R0 D0 R1 W D1";
     // A simulated port keeps its bus while the process lasts: another setting, another chip.
-    QTest::newRow("four-port: chip left mid-read") << &I2CCOM2::unit << QByteArray("sim:mid-read,pins=0") << 6;
-    QTest::newRow("six-port: line shorted low") << &I2C_RS232::unit << QByteArray("sim:stuck-low") << -1;
-    QTest::newRow("four-port: line shorted low") << &I2CCOM2::unit << QByteArray("sim:stuck-low") << -1;
+    QTest::newRow("four-port: chip left mid-read")
+        << &I2CCOM2::unit << QByteArray("sim:mid-read,pins=0") << 6
+        << "D1 | " + QString("R0 R1 W C0 | ").repeated(5) + "R0 R1 W C1 | R0 D0 R1 D1";
+    QTest::newRow("six-port: line shorted low")
+        << &I2C_RS232::unit << QByteArray("sim:stuck-low") << -1
+        << "D1 | " + QString("R0 W R1 W C0 | ").repeated(9) + "R0 D0 R1 W D1";
+    QTest::newRow("four-port: line shorted low")
+        << &I2CCOM2::unit << QByteArray("sim:stuck-low") << -1
+        << "D1 | " + QString("R0 R1 W C0 | ").repeated(9) + "R0 D0 R1 D1";
 }
 
 void TestBus::busClearFreesAChipLeftMidRead()
@@ -198,6 +296,7 @@
     QFETCH(const BusUnit *, unit);
     QFETCH(QByteArray, device);
     QFETCH(int, pulses);
+    QFETCH(QString, operations);
     qputenv("POTPANEL_COM4", device);
     OPENCOM("com4:9600,N,8,1");
     QVERIFY(portlines::isOpen());
@@ -205,7 +304,10 @@
     // Confirms the starting condition: BusIdle has released data, yet something still holds the
     // line low.
     QCOMPARE(CTS(), 0);
+    // Started only here, so that the record holds BusClear alone.
+    TraceCapture trace;
     QCOMPARE(unit->BusClear(), pulses);
+    QCOMPARE(trace.take(), ops(operations));
     QCOMPARE(CTS(), pulses > 0 ? 1 : 0);
     unit->BusStart();
     QCOMPARE(unit->BusWriteByte(0x50), true); // the chip's acknowledge, or the line still low
